The rules behind a track's sound packets are spread out, which makes them risky to change. The conversion from video frames to PCM bytes is written out separately for the track's length, for each packet's target and for the size estimate. The packet's layout, with its two leading length words, is handled partly in Stage and partly in VmkWritePacket, which share loose counters. Please give the conversion and the packet layout one home each, so that VmkWritePacket is left with choosing and coding the sound. Written bytes, returned sizes, track totals and estimates must stay exactly as they are.

I start with the conversion, because it is the simplest case. The expression that multiplies bytesPerSecond by a frame count and rateDen and divides by rateNum, with 0 when rateNum is 0, stands in three functions. VmkTrackInit uses it for total, VmkWritePacket uses it for target, and VmkSoundEstimate uses it for want. The three copies agree today, but nothing makes them agree.

They do have to agree. The total limits bytesLeft, the target decides how far a packet reads ahead, and the estimate predicts what the coming frames cost. If someone adjusted the rounding or the zero-rate case in one copy only, packets could aim at a different amount of sound than the track was given, and no compiler would complain.

The packet layout has the same problem in a worse form. Stage writes two zero words and skips the first 8 bytes of the staging area when a packet outgrows it. VmkWritePacket starts its counters at 8, and at its end it fills in the words either in the staging area or in the file. To understand one format I have to read both functions together.

The state that connects them is loose as well. VmkWritePacket owns start, staged, size, spilled and pcm, and passes staged and spilled to Stage by pointer. The counters staged and size both start at 8 and grow by the same length as long as the packet fits in the staging area. They part only after a spill, when staged stops and size goes on, and from then on staged is not read for anything that matters. One counter is therefore enough.

For the conversion I add a small static function, PcmBytes, which takes the track, a frame count and the two rate values. It keeps the expression as it is, including the order of the multiplication and the division, so each result is the same integer as before. It reads t->bytesPerSecond, which VmkTrackInit sets on the line just before it computes total, so the new call there sees a valid value.

For the packet I introduce a SoundPacket record holding the file, the encoder, the start position, the size, the PCM count and the spilled flag. PacketAdd appends a coded block and PacketEnd completes the length words and returns the size. The 8 bytes of the words get the name PACKET_WORDS, so the initial size and the spill code refer to the same constant. The record and the constant sit in an unnamed namespace, since nothing outside this code needs them.

One alternative is to write each packet straight to the file and always patch the words afterwards. That would make the code shorter, but it would replace the single KORFilePutNB of the common case with position changes for every packet. The staging area exists to avoid that, so I keep both paths and only move them behind the two functions.

Another alternative is to leave Stage alone and extract just the ending. Stage would then still need pointers to staged and spilled, and the knowledge of the 8 leading bytes would still be in two places. Putting the counters in a record is what lets the caller forget about them.

The order of operations needs some care. Today Stage runs before accounted is limited to bytesLeft, while pcm is increased after that limit. PacketAdd takes both the block and its PCM count, so I call it where pcm grows now, after the limit. No encoder call lies between the two points, and the coded block stays valid until the next VmkAudioEncBlock call, so the later copy reads the same bytes.

Take a 44100 Hz stereo track in a file of 100 frames at 25/1. Its bytesPerSecond is 176400, so total is 176400 * 100 / 25 = 705600, already a multiple of 4. The leadIn is 132300, and frame 1 adds 7056, giving a target of 139356. PcmBytes returns the same 705600 and 7056, so bytesLeft and the target do not move. For an estimate over 25 frames it returns 176400, the figure that the existing test scales by 10 / 45.

For the layout, assume a staging area of 1000 bytes and three coded blocks of 400 bytes each. Under the present lines staged and size reach 808 after two blocks. The third block would need 1208 bytes, so Stage writes two zero words and the 800 staged bytes, and then the block itself. The counter staged stays at 808, size becomes 1208, and the first word is patched to 1204.

With the record, p->size is 808 when the third block arrives, and 808 + 400 again exceeds 1000. The same two zero words, 800 bytes and 400 bytes go out, p->size becomes 1208, and PacketEnd patches 1204 and the PCM count before returning to the end position. With only the first two blocks nothing spills: PacketEnd stores 804 in the first word and writes 808 bytes in one call, as happens today. A packet whose very first block is too large also behaves as before, with a staged part of 0 bytes after the two words.

Some behaviour has to stay in VmkWritePacket. The early return that writes a single zero word and returns 4 is not a packet with blocks, so it does not go through the record. The last frame still gets UINT64_MAX as its target, and largestPacket is still updated from the packet's PCM count, because that belongs to the track and not to the layout. The functions other files call keep their signatures, so make.cpp, mix.cpp, output.cpp and window.cpp need no change.

A test should pin down bytes instead of structure. One case should write a packet that fits in the staging area and one that outgrows it, and check in both that the first word is the returned size minus 4, that the second word is the growth of bytesDone, and that the file position ends just behind the packet. A second check could compare bytesLeft after VmkTrackInit with an estimate over the whole file, since both now rest on PcmBytes. A rate of 0 should still give a length and an estimate of 0.

@@ -5,6 +5,11 @@
 
 #include "korutil/korutil.h"
 #include "vornmake/audioenc.h"
+
+// PCM bytes of the track that `frames` frames of the file last; 0 without a rate.
+static uint64_t PcmBytes(const VmkTrack* t, uint32_t frames, uint32_t rateNum, uint32_t rateDen) {
+  return rateNum ? (uint64_t)t->bytesPerSecond * frames * rateDen / rateNum : 0;
+}
 
 void VmkTrackInit(VmkTrack* t, const VornMakeTrack* src, uint32_t frames, uint32_t rateNum,
                   uint32_t rateDen) {
@@ -23,7 +28,7 @@
               (src->bits == 16 ? 0x40000000u : 0) | (t->channels == 2 ? 0x20000000u : 0);
   t->leadIn = src->sampleRate * t->channels * 6 / 4;
   t->bytesPerSecond = src->sampleRate * t->channels * 2;
-  uint64_t total = rateNum ? (uint64_t)t->bytesPerSecond * frames * rateDen / rateNum : 0;
+  uint64_t total = PcmBytes(t, frames, rateNum, rateDen);
   total = (total + 3) & ~3ull;
   t->bytesLeft = total > 0xFFFFFFFCu ? 0xFFFFFFFCu : (uint32_t)total;
   t->frames = frames;
@@ -50,23 +55,56 @@
   return got;
 }
 
+namespace {
+// Bytes of the two words in front of a packet's blocks: the length of all
+// that follows the first word, and the PCM bytes the blocks stand for.
+enum { PACKET_WORDS = 8 };
+
 // A packet is gathered in the encoder's staging area and written with its
 // length words in front; one that outgrows the area is written as it comes
 // and its words are patched afterwards.
-static void Stage(KORFile* f, VmkAudioEnc* e, uint32_t* staged, bool* spilled, const void* p,
-                  uint32_t n) {
-  if (!*spilled && *staged + n > e->stageSize) {
-    KORFilePut32(f, 0);
-    KORFilePut32(f, 0);
-    KORFilePutNB(f, e->stage + 8, (int32_t)(*staged - 8));
-    *spilled = true;
+struct SoundPacket {
+  KORFile* file;
+  VmkAudioEnc* encoder;
+  uint32_t start;  // file position of the length words
+  uint32_t size;   // bytes so far, the length words included
+  uint32_t pcm;    // PCM bytes the blocks so far stand for
+  bool spilled;    // outgrew the staging area: the bytes so far are in the file
+};
+}  // namespace
+
+// Appends a coded block that stands for `pcm` PCM bytes.
+static void PacketAdd(SoundPacket* p, const uint8_t* block, uint32_t length, uint32_t pcm) {
+  uint8_t* stage = p->encoder->stage;
+  if (!p->spilled && p->size + length > p->encoder->stageSize) {
+    KORFilePut32(p->file, 0);
+    KORFilePut32(p->file, 0);
+    KORFilePutNB(p->file, stage + PACKET_WORDS, (int32_t)(p->size - PACKET_WORDS));
+    p->spilled = true;
   }
-  if (*spilled) {
-    KORFilePutNB(f, p, (int32_t)n);
-  } else {
-    memcpy(e->stage + *staged, p, n);
-    *staged += n;
+  if (p->spilled)
+    KORFilePutNB(p->file, block, (int32_t)length);
+  else
+    memcpy(stage + p->size, block, length);
+  p->size += length;
+  p->pcm += pcm;
+}
+
+// Completes the packet in the file and returns its size.
+static uint32_t PacketEnd(const SoundPacket* p) {
+  if (!p->spilled) {
+    uint8_t* stage = p->encoder->stage;
+    KorPutLe32(stage, p->size - 4);
+    KorPutLe32(stage + 4, p->pcm);
+    KORFilePutNB(p->file, stage, (int32_t)p->size);
+    return p->size;
   }
+  const uint32_t end = KORFileGetPos(p->file);
+  KORFileSetPos(p->file, p->start);
+  KORFilePut32(p->file, p->size - 4);
+  KORFilePut32(p->file, p->pcm);
+  KORFileSetPos(p->file, end);
+  return p->size;
 }
 
 uint32_t VmkWritePacket(KORFile* f, VmkTrack* t, uint32_t frame, uint32_t rateNum,
@@ -77,15 +115,12 @@
   const uint64_t target =
       frame + 1 >= t->frames
           ? UINT64_MAX
-          : t->leadIn + (rateNum ? (uint64_t)t->bytesPerSecond * frame * rateDen / rateNum : 0);
+          : t->leadIn + PcmBytes(t, frame, rateNum, rateDen);
   if (!e || t->bytesDone >= target || !t->bytesLeft) {
     KORFilePut32(f, 0);
     return 4;
   }
-  const uint32_t start = KORFileGetPos(f);
-  uint32_t staged = 8, size = 8;
-  bool spilled = false;
-  uint32_t pcm = 0;
+  SoundPacket packet = {f, e, KORFileGetPos(f), PACKET_WORDS, 0, false};
   bool last = false;
   do {
     uint32_t room;
@@ -104,30 +139,17 @@
       t->sourceBytes /= 2;
       t->compressedBytes /= 2;
     }
-    Stage(f, e, &staged, &spilled, block, length);
-    size += length;
     if (accounted > t->bytesLeft) accounted = t->bytesLeft;
     // A short block ends the track once it has accounted for all that is
     // left; samples it still holds back for the cross-fade need one more.
     last = got < room && accounted >= t->bytesLeft;
     t->bytesDone += accounted;
     t->bytesLeft -= accounted;
-    pcm += accounted;
+    PacketAdd(&packet, block, length, accounted);
   } while (t->bytesDone < target && t->bytesLeft && !last);
   if (last) t->bytesLeft = 0;
-  if (pcm > t->largestPacket) t->largestPacket = pcm;
-  if (!spilled) {
-    KorPutLe32(e->stage, size - 4);
-    KorPutLe32(e->stage + 4, pcm);
-    KORFilePutNB(f, e->stage, (int32_t)staged);
-    return size;
-  }
-  const uint32_t end = KORFileGetPos(f);
-  KORFileSetPos(f, start);
-  KORFilePut32(f, size - 4);
-  KORFilePut32(f, pcm);
-  KORFileSetPos(f, end);
-  return size;
+  if (packet.pcm > t->largestPacket) t->largestPacket = packet.pcm;
+  return PacketEnd(&packet);
 }
 
 void VmkWritePackets(VornMakeHandle* h, uint32_t frame) {
@@ -139,7 +161,7 @@
   int64_t s = 0;
   for (uint32_t i = 0; i < h->trackCount; i++) {
     const VmkTrack* t = &h->tracks[i];
-    uint64_t want = h->rateNum ? (uint64_t)t->bytesPerSecond * frames * h->rateDen / h->rateNum : 0;
+    uint64_t want = PcmBytes(t, frames, h->rateNum, h->rateDen);
     if (want > t->bytesLeft) want = t->bytesLeft;
     s += (int64_t)(want * t->compressedBytes / (t->sourceBytes ? t->sourceBytes : 1));
   }
